The multiply benchmark and the paste benchmark it is compared with run at one size, 99 copies of ten brushes. One size cannot separate what a multiply costs once from what each copy costs. The undo snapshot that both dialog edits begin with is only inferred as a difference. Please time the multiply and its paste at 9 and 999 copies as well, and time the snapshot by itself. The paste benchmark should also stop repeating a whole multiply before every paste. Existing benchmark names, their sizes and their brush counters must stay as they are.

The header comment says what these benchmarks are for: each dialog edit is set against the core step it is built on. For the multiply that step is one paste of as many brushes, and for the free rotation it is the rotation alone. The comparison is sound, but the multiply half of it gives a single pair of numbers, because both bodies use the constant `Copies`, which is 99.

A multiply has two kinds of cost. `MultiplySelection` takes one undo snapshot of the whole object however many copies follow, and then it does the work of each copy. With one count, those two parts arrive as one sum. If the gap between the multiply and the paste grows, I cannot tell whether the snapshot or the work per copy became slower. Counts well below and well above 99 make the two parts visible, because the fixed part weighs most at a small count and least at a large one.

I choose 9 and 999 copies, roughly a tenth of the usual count and ten times it. With ten selected brushes, 9 copies add 90 brushes to the scene of 1000, so the `brushes` counter reads 1090. With 999 copies it reads 10990. Today the only value is 1990, from 99 copies. Both new counts fit the `int16_t` that `MultiplySelection` takes, so casting `state.range(0)` loses nothing.

The simplest way to add sizes would be to put arguments on the existing registrations. Google Benchmark appends the argument to the reported name, however, so the present names would vanish from the results, and anyone comparing with saved output would lose the match. I therefore move each body into a helper that takes the count. The existing benchmarks become thin callers that pass `Copies`, and two new benchmarks read the count from the state. I leave 99 out of the new ones, since the old benchmarks already give that point.

The paste body needs more than a parameter. In every iteration, with the timer paused, it rebuilds the scene, runs a full `MultiplySelection` with its snapshot, reselects the copies, copies them to the buffer and deletes them. Only then does it time one `PasteBrushes`. The paused work does not count towards the measured time, but it still has to run. The library goes on iterating until enough measured time has accumulated, so a short timed step brings many iterations, each with that long preparation.

At 9 copies this would be worse. The timed paste handles only 90 brushes and is probably very short, while the preparation still includes a snapshot of the whole scene. The small size would spend nearly all its run on untimed work. Adding the sizes without changing the preparation would make the benchmark run needlessly slow.

The paste itself offers the way out. `PasteBrushes` keeps the buffer, unselects every brush and appends the copies selected. So the buffer can be filled once before the loop, and after a paste the brushes to remove are exactly the selected ones. `DeleteSelectedBrushes` then brings the scene back to its 1000 brushes. Take three iterations at 99 copies: the present lines run three multiplies and write three snapshots, while the new lines run one multiply, write one snapshot and delete 990 brushes three times.

I put the delete at the start of the iteration, not after the paste. Before the first iteration the multiply's copies are still selected, because `CopySelectedBrushes` leaves the scene's own selection alone, and the present code relies on the same thing when it deletes right after copying. The first delete therefore removes those copies, and later ones remove the previous paste. This order also means the loop ends with the pasted brushes in place, so the counter read after it still gives 1990 at 99 copies. Deleting after the paste would have turned it into 1000.

What is timed in the paste stays comparable with today. In both forms the scene has already held all the copies once before a paste starts, so the brush vector has probably grown to its full capacity and the paste does not pay for that growth. The multiply body keeps its preparation in each iteration, because a multiply changes the scene and empties the copy buffer, so it does need a fresh start every time.

The snapshot gets a benchmark of its own. Its loop is one call of `SaveUndoState`, on the scene that `PrepareRotation` probably already sets up for the rotation benchmarks. That gives a direct figure to hold against the difference the header mentions, and the same figure estimates the fixed part of a multiply. The selection is saved with the object, but it is only a state on each brush, so having every brush selected instead of ten should hardly matter.

Like the edits it stands for, that loop keeps adding undo levels. At 50 levels the oldest is dropped, so a long run mostly measures the cost with a full cache. I leave that alone, because the multiply benchmark accumulates levels in the same way, and clearing the cache inside one loop only would make the figures harder to compare. The cache is cleared after the loop, and the brush arrays and the marker setting are reset as in the other benchmarks.

These are measurements, not assertions, so the check is in the output. The four existing names should still appear without an argument, and the multiply and paste among them should still report 1990 brushes. The new multiply and paste benchmarks should agree with each other at each count, 1090 at 9 copies and 10990 at 999. A paste counter that differed from the multiply's would mean that the delete at the start of an iteration had removed the wrong brushes.

@@ -1,6 +1,8 @@
 // The free rotate and multiply dialogs' edits on the reference scene, each against the
 // core step it is built on: the multiply against one paste of as many brushes, the free
-// rotation against the rotation alone (the difference is the undo snapshot).
+// rotation against the rotation alone (the difference is the undo snapshot). The snapshot
+// is also timed by itself, and the multiply and its paste at 9 and 999 copies beside the
+// usual 99, which parts the fixed cost of a multiply from the cost of each copy.
 #include "BenchFolder.h"
 #include "ReferenceScene.h"
 
@@ -28,7 +30,8 @@
     Settings.RotationMarker = ReferenceScenePickPoint();
 }
 
-void BM_MultiplyTenBrushesIntoNinetyNineCopies(benchmark::State& state)
+// Times one multiply of the ten brushes into `copies` copies, each on a fresh scene.
+void MultiplyTenBrushes(benchmark::State& state, int16_t copies)
 {
     BenchProgramFolder();
     ClearUndoCache();
@@ -36,29 +39,42 @@
         state.PauseTiming();
         PrepareMultiply();
         state.ResumeTiming();
-        MultiplySelection(Copies, MoveStep, RotateStep);
+        MultiplySelection(copies, MoveStep, RotateStep);
     }
     state.counters["brushes"] = static_cast<double>(BrushCount());
     ClearUndoCache();
     InitBrushArrays();
     Settings.ShowRotationMarker = false;
 }
+
+void BM_MultiplyTenBrushesIntoNinetyNineCopies(benchmark::State& state)
+{
+    MultiplyTenBrushes(state, Copies);
+}
 BENCHMARK(BM_MultiplyTenBrushesIntoNinetyNineCopies)->Unit(benchmark::kMillisecond);
 
-// The 990 copies a multiply makes, in the copy buffer, pasted in one call.
-void BM_PasteTheSame990Brushes(benchmark::State& state)
+void BM_MultiplyTenBrushesByCopies(benchmark::State& state)
+{
+    MultiplyTenBrushes(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_MultiplyTenBrushesByCopies)->ArgName("copies")->Arg(9)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// Times one paste of all the brushes that a multiply into `copies` copies makes. A paste
+// keeps the copy buffer, so it is filled once; each iteration first removes the selected
+// brushes, which are the multiply's own copies or those of the paste before.
+void PasteCopiesOfTenBrushes(benchmark::State& state, int16_t copies)
 {
     BenchProgramFolder();
     ClearUndoCache();
+    PrepareMultiply();
+    MultiplySelection(copies, MoveStep, RotateStep);
+    UnselectAllBrushes();
+    for (int32_t i = 1000; i < BrushCount(); ++i) {
+        BrushAt(i).Selected = true;
+    }
+    CopySelectedBrushes();
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareMultiply();
-        MultiplySelection(Copies, MoveStep, RotateStep);
-        UnselectAllBrushes();
-        for (int32_t i = 1000; i < BrushCount(); ++i) {
-            BrushAt(i).Selected = true;
-        }
-        CopySelectedBrushes();
         DeleteSelectedBrushes();
         state.ResumeTiming();
         PasteBrushes();
@@ -68,7 +84,18 @@
     InitBrushArrays();
     Settings.ShowRotationMarker = false;
 }
+
+void BM_PasteTheSame990Brushes(benchmark::State& state)
+{
+    PasteCopiesOfTenBrushes(state, Copies);
+}
 BENCHMARK(BM_PasteTheSame990Brushes)->Unit(benchmark::kMillisecond);
+
+void BM_PasteTheSameBrushesByCopies(benchmark::State& state)
+{
+    PasteCopiesOfTenBrushes(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_PasteTheSameBrushesByCopies)->ArgName("copies")->Arg(9)->Arg(999)->Unit(benchmark::kMillisecond);
 
 // Every brush selected, turned about the marker by one free rotation.
 void PrepareRotation()
@@ -108,6 +135,19 @@
 }
 BENCHMARK(BM_RotateSelectionEveryBrush)->Unit(benchmark::kMillisecond);
 
+// The undo snapshot alone, which the free rotation and the multiply each take once.
+void BM_SaveUndoStateEveryBrush(benchmark::State& state)
+{
+    PrepareRotation();
+    for (auto _ : state) {
+        SaveUndoState();
+    }
+    ClearUndoCache();
+    InitBrushArrays();
+    Settings.ShowRotationMarker = false;
+}
+BENCHMARK(BM_SaveUndoStateEveryBrush)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
